The menu always starts its random sequence from the same fixed seed, so every session draws the same random solutions in the same order. A user who wants another starting point has to draw again and again, or rebuild. Let the user choose the seed by setting the environment variable KNAPSACK_SEED to an integer from 0 to 4294967295. When a seed is chosen this way, show it after each random solution and after each VNS run, so that results can be traced to it. An unusable value should produce a notice and fall back to the usual seed. With the variable unset or empty, output must stay as it is.

The generator is constructed as `Rng rng(kSeed)` at the top of `interactive_menu`, and `kSeed` is the constant 1000. `Rng` is `std::mt19937`, so the whole session follows one fixed sequence. The first random solution for a given instance is therefore the same in every session, and so is the second. That is a good default for reproducible runs, but the user has no way to move to another sequence short of changing the constant.

The same `rng` is also passed to `vns`, so the seed affects more than the random solution. It determines the starting point and also feeds the shakes of the search that follows. Anyone who wants to know whether a VNS result depends on a lucky start needs different seeds, and needs to know which seed belongs to which result. Choosing the seed and reporting it are therefore parts of the same need.

I considered adding a parameter to `interactive_menu`, but its signature is declared in a header and callers rely on it. A new menu entry would need a new choice value and new prompt text, both of which belong to the menu input code. Asking for a seed at startup would consume input that existing scripted sessions mean for the menu. An environment variable avoids all three problems: it is opt-in, it leaves the input stream alone, and a session that does not set it behaves as before.

I read the variable with `std::getenv` and treat an unset or empty value as no choice. The rest goes through `std::from_chars` into a `std::uint32_t`, which matches the seed type exactly. I require the conversion to succeed and to consume the whole text. This rejects 12abc, a leading space, a plus sign and a negative number, where `strtoul` would skip the space, accept the signs and wrap the negative value around. It also does not depend on the locale.

The result is a `std::optional<std::uint32_t>` rather than a plain number. Zero is a perfectly valid seed, so it cannot double as a mark for "nothing chosen". The optional also distinguishes a user who explicitly asks for 1000 from one who sets nothing: both get the same sequence, but only the first asked to see the seed in the output. The generator then takes `seed.value_or(kSeed)`.

For an unusable value I prefer a notice and the usual seed over stopping. The function's documented exit status reserves 1 for an instance that cannot be loaded, and I don't want to give that value a second meaning. Falling back silently would be worse, because the user would attribute the results to a seed that was never used. The notice names the variable, the accepted range and the seed actually used, and no seed line follows later results in that session, since no choice took effect. It is in unaccented Portuguese, like the program's other texts.

Two examples show the difference. With KNAPSACK_SEED set to 7, the present code ignores it and seeds the generator with 1000; the new code seeds it with 7 and writes "semente = 7 " on its own line after the random solution's report. With KNAPSACK_SEED set to 4294967296, `std::from_chars` reports a value out of range, so the notice appears once, the generator starts from 1000, and the reports look the same as today.

The seed line comes after the report for the random solution and after `vns` returns. The placement matters most for the VNS, which prints every descent's trace before its final block and solution table. A line written before the search would be far above the result the user actually reads. I keep the line in one small helper that writes nothing when no seed was chosen, so both call sites stay simple and the default output does not change. The VND case needs no such line, because `vnd` is not given the generator.

The seed alone does not identify a VNS result. Earlier draws in the same session advance the generator, so the user also has to repeat the same menu choices. A search stopped by elapsed time may run a different number of cycles on another machine as well. The line records the seed and makes no wider promise. The value is read before the instance is loaded, at the point where the generator is constructed, so if loading fails too, the seed notice comes before the load error.

Tests should first check that an unset and an empty variable give exactly today's output for a scripted session. With 1000, the session should match the default one apart from the added seed lines. Values 0 and 4294967295 should be accepted and shown, while 4294967296, -1 and 12abc should give one notice and otherwise the default output. For the VNS, a stop by number of cycles keeps the runs comparable, and two sessions with the same seed and the same choices should then match completely. Each test has to restore the environment variable afterwards, because it is shared by the whole process.

@@ -7,6 +7,13 @@
 #include "report/reports.hpp"
 #include "search/vnd.hpp"
 #include "search/vns.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace knapsack {
 
@@ -25,6 +32,40 @@
     out.put(" \n");
 }
 
+// Environment variable with which the user chooses the seed of the session.
+constexpr const char* kSeedVariable = "KNAPSACK_SEED";
+
+// The seed the user chose, or none when the variable is unset or empty. A value
+// that is not a whole 32-bit unsigned integer is reported and counts as none.
+std::optional<std::uint32_t> seed_from_environment(Output& out) {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, status] = std::from_chars(text.data(), last, seed);
+    if (status != std::errc{} || end != last) {
+        out.put(kSeedVariable);
+        out.put(" deve ser um inteiro de 0 a 4294967295; usando a semente ");
+        out.put_int(kSeed);
+        out.put("\n");
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Closes a result that depends on the generator with the seed the user chose;
+// writes nothing when the session runs on the usual seed by default.
+void report_seed(Output& out, const std::optional<std::uint32_t>& seed) {
+    if (seed) {
+        out.put("semente = ");
+        out.put_int(*seed);
+        out.put(" \n");
+    }
+}
+
 // Options 2 and 3 need a current solution. The prompt's line break is still
 // waiting in the input; the one character read here takes it.
 void ask_for_initial_solution(std::istream& in, Output& out) {
@@ -37,7 +78,8 @@
 
 int interactive_menu(std::istream& in, Output& out, const VnsStop& vns_stop,
                      VnsObserver* vns_observer) {
-    Rng rng(kSeed);
+    const std::optional<std::uint32_t> seed = seed_from_environment(out);
+    Rng rng(seed.value_or(kSeed));
     Solution solution(kItemCount);
     Instance instance;
     try {
@@ -67,6 +109,7 @@
             F = e.objective;
             have_solution = true;
             report_random_solution(out, instance, solution, W, F);
+            report_seed(out, seed);
             break;
         }
         case kVnd:
@@ -79,6 +122,8 @@
         case kVns:
             if (have_solution) {
                 vns(instance, solution, W, F, out, rng, vns_stop, vns_observer);
+                // After the search: its traces would bury a line written before.
+                report_seed(out, seed);
             } else {
                 ask_for_initial_solution(in, out);
             }
